The tests for clearing temporaries left by a killed save try only a brand-new file and one an hour old, so the one-minute limit could drift a long way unnoticed. They also never check that another user's stale leftover survives. Pin the age limit from both sides more closely. Where the tests run as root, also show that ownership decides what a save may clear.

ReplaceFile promises that a temporary left by a killed save is removed by the next save of the same target, provided it is a regular file of this user and older than a minute. The Cases table tests the age part with two files named .m.txt.0123456789ab.orvela-tmp. One is 3600 seconds old and must go, the other is 0 seconds old and must stay. Any limit between those two ages satisfies both entries. If the limit slipped to one second, a save could delete the temporary of another save that is still running. If it slipped to half an hour, leftovers would linger, and the table would accept either mistake.

I add one age on each side of the minute: 30 seconds must stay and 90 seconds must go. With a limit of one second, the present entries still pass, but the 30-second entry fails because the file disappears. With a limit of 1800 seconds, the 90-second entry fails because the file is still there. Ages of 59 and 61 seconds would be tighter, but a file set to 59 seconds can cross the limit while a loaded machine is still getting to the save. Thirty seconds of slack on the young side avoids that, and the older file only moves further past the limit.

The ownership part needs more than a table entry, because only root can give a file to another user. I could add an owner column to the table, but every entry would then carry a property that matters to one case. A separate test is clearer, and it can put both kinds of leftover in one folder. The file containing "vlastni" stays with the current user and the one containing "cizi" is handed to Cizi. Both are an hour old and both names carry twelve hexadecimal digits, so the owner is the only difference that should matter. After one save of m.txt, the folder must hold just the foreign leftover and m.txt. The disappearance of the user's own file also proves that the clearing ran, so the survival of the other file cannot be an accident of the folder never being listed.

That last point depends on the file system. When it can make a file without a name, no listing for leftovers takes place. The test therefore uses SetPoruchaVolani to fail the first OtevreniNoveho with EOPNOTSUPP and lets later calls run, so that the save falls back to a named temporary. The hook is reset before any assertion on the result, so a failed check cannot leave it set for the next test.

The foreign file should also be untouched, not merely present, so I check its content and its owner as well. Without root the test skips with a message, since lchown to another user would be refused. The two new ages need no privilege and run for everyone. ReplaceFile itself needs no change, because these expectations follow from what it already promises.

@@ -165,6 +165,39 @@
   }
 }
 
+// The owner decides too: one and the same save clears this user's stale file and leaves another
+// user's as it was.
+TEST(ReplaceFileLeftovers, AnotherUsersStaleFileStays) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root may make files of other users";
+  }
+  TTempDir Slozka;
+  const fs::path Vlastni = Slozka.Write(".m.txt.0123456789ab.orvela-tmp", "vlastni");
+  const fs::path Ciziho = Slozka.Write(".m.txt.ba9876543210.orvela-tmp", "cizi");
+  ASSERT_EQ(::lchown(Ciziho.c_str(), Cizi, Cizi), 0);
+  for (const fs::path& Zbytek : {Vlastni, Ciziho}) {
+    fs::last_write_time(Zbytek, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // No file without a name, so that the save looks for leftovers.
+  bool Odmitnuto = false;
+  orvela::SetPoruchaVolani([&](orvela::TVolani V) {
+    if (V == orvela::TVolani::OtevreniNoveho && !Odmitnuto) {
+      Odmitnuto = true;
+      return EOPNOTSUPP;
+    }
+    return 0;
+  });
+  const std::string Chyba = Nahrad(Slozka.Path() / "m.txt", "novy");
+  orvela::SetPoruchaVolani(nullptr);
+  ASSERT_EQ(Chyba, "");
+  EXPECT_EQ(Jmena(Slozka.Path()),
+            (std::vector<std::string>{".m.txt.ba9876543210.orvela-tmp", "m.txt"}));
+  EXPECT_EQ(ReadBytes(Ciziho), "cizi");
+  struct stat Stav {};
+  ASSERT_EQ(::lstat(Ciziho.c_str(), &Stav), 0);
+  EXPECT_EQ(Stav.st_uid, Cizi);
+}
+
 TEST(ReplaceFileLeftovers, WithFilesWithoutANameTheFolderIsNotRead) {
   TTempDir Slozka;
   const fs::path Zbytek = Slozka.Write(".m.txt.0123456789ab.orvela-tmp", "zbytek");
@@ -191,6 +224,8 @@
     ::testing::Values(
         TZbytek{"StaleFileOfTheTarget", ".m.txt.0123456789ab.orvela-tmp", true, 3600, true},
         TZbytek{"FreshFileOfASaveStillRunning", ".m.txt.0123456789ab.orvela-tmp", true, 0, false},
+        TZbytek{"FileHalfAMinuteOld", ".m.txt.0123456789ab.orvela-tmp", true, 30, false},
+        TZbytek{"FileOverAMinuteOld", ".m.txt.0123456789ab.orvela-tmp", true, 90, true},
         TZbytek{"StaleFolder", ".m.txt.0123456789ab.orvela-tmp", false, 3600, false},
         TZbytek{"OtherTarget", ".n.txt.0123456789ab.orvela-tmp", true, 3600, false},
         TZbytek{"NotRandomDigits", ".m.txt.0123456789xy.orvela-tmp", true, 3600, false},
